BezierSegment::tangentAt returns the zero vector when the derivative vanishes inside a segment, as it does at the tip of a cusp made by crossed handles. The curve still has a direction there, and the polyline takes its tangent at t = 0.5, where a symmetric cusp falls. Return a unit tangent at such points, keeping the zero vector only where the curve has no direction at all.

tangentAt forms the first derivative as a weighted sum of start, control1, control2 and end, then divides it by its length. If the length is 0, it skips the division and returns the zero vector. That avoids dividing by 0, but it hands the caller a tangent with no direction. The header promises a unit tangent, and the polyline in PathTables stores tangentAt(0.5) for its pieces, so a symmetric segment with crossed handles puts a zero tangent straight into that data.

Take start (0, 0, 0), control1 (1, 1, 0), control2 (0, 1, 0) and end (1, 0, 0). At t = 0.5 the weights are -0.75, -0.75, 0.75, 0.75, so both x and y cancel and the result today is (0, 0, 0). The curve does have a direction there: it rises to a tip and then comes back down. Just after a point where the first derivative is zero, the derivative grows along the second derivative, so that vector gives the direction in which the curve leaves the tip. Divided by its common factor 6, the second derivative has the weights 1 - t, 3t - 2, 1 - 3t and t. At 0.5 these are 0.5, -0.5, -0.5, 0.5, which give (0, -1, 0).

The second derivative can vanish at the same t. With all points on the x axis at -1, 1, -1, 1, both derivatives are zero at t = 0.5, although the curve passes through that point moving towards positive x. The third derivative is constant, with weights proportional to -1, 3, -3, 1. Here it sums to 8, so the tangent becomes (1, 0, 0). If that is zero as well, the polynomial is constant near t and therefore everywhere, and the zero vector is the right answer. Three orders are therefore enough for a cubic.

The chord from start to end would be a simpler fallback, but in the cusp example it gives (1, 0, 0), which is perpendicular to the way the curve actually leaves the tip. Sampling at a slightly shifted t would need an arbitrary step and would only approximate the direction. Since each order needs the same sum and normalisation, I move that into one helper in the anonymous namespace and call it with different weights. At a cusp the tangent reverses, so one side has to be chosen; I take the outgoing side, because it follows increasing t.

The fallback is used only when the first derivative comes out as exactly zero in single precision. A small but nonzero derivative is still normalised as it is now, so results that already have a direction keep it. I do not add a tolerance, because it would change tangents close to a cusp, where the first derivative is still meaningful. Tests should pin down both examples at t = 0.5, an ordinary curve whose tangent must not change, and a segment with all four points equal, which must still give the zero vector.

@@ -29,6 +29,23 @@
     if (d == 0.0f)
         d = 1.0f;
     return {(b[0] - a[0]) / d, (b[1] - a[1]) / d, (b[2] - a[2]) / d};
+}
+
+// The unit vector along the weighted sum of the four points. A vanishing sum is returned as the zero
+// vector rather than divided by 0.
+PathVector unitOfSum(const BezierSegment& s, double a, double b, double c, double d)
+{
+    PathVector sum;
+    double length = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        sum[i] = float(a * s.start[i] + b * s.control1[i] + c * s.control2[i] + d * s.end[i]);
+        length += double(sum[i]) * sum[i];
+    }
+    length = std::sqrt(length);
+    if (length > 0.0)
+        for (float& component : sum)
+            component = float(component / length);
+    return sum;
 }
 
 PathVector lerp(const PathVector& a, const PathVector& b, float t)
@@ -65,17 +82,13 @@
     // Derivative weights, which sum to 0: t = 0 gives -3, 3, 0, 0, and t = 0.5 gives -0.75, -0.75,
     // 0.75, 0.75.
     const double a = -3 + 6 * t - 3 * t * t, b = 3 - 12 * t + 9 * t * t, c = 6 * t - 9 * t * t, d = 3 * t * t;
-    PathVector tangent;
-    double length = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        tangent[i] = float(a * start[i] + b * control1[i] + c * control2[i] + d * end[i]);
-        length += double(tangent[i]) * tangent[i];
-    }
-    length = std::sqrt(length);
-    // A vanishing derivative is returned as the zero vector rather than divided by 0.
-    if (length > 0.0)
-        for (float& component : tangent)
-            component = float(component / length);
+    PathVector tangent = unitOfSum(*this, a, b, c, d);
+    // Where the derivative vanishes, as at a cusp, the curve leaves along the second derivative, and
+    // where that vanishes too, along the third. Both are weighted here without their factor of 6.
+    if (tangent == PathVector{})
+        tangent = unitOfSum(*this, 1 - t, 3 * t - 2, 1 - 3 * t, t);
+    if (tangent == PathVector{})
+        tangent = unitOfSum(*this, -1, 3, -3, 1);
     return tangent;
 }
 
